The code that decides whether a control can be seen and reached by the keyboard is harder to maintain than it should be. The climb from a control to its window is written out three times with slightly different stop conditions. The scroll area behind a page is recognised in one function and assumed by a cast in another. OutOfSight and KeepFocusInView each mix several separate jobs in one body. Please simplify this so that each of these rules is stated once and can be read by itself. Results, focus behaviour, scrolling and the public functions must stay exactly as they are.

RectInWindow, OutOfSight and ScrollPagesToShow all climb from a control to the window that holds it, and each spells the climb differently. RectInWindow tests w for null and for isWindow() in the loop head, then breaks when there is no parent. OutOfSight drops the null test but keeps the break. ScrollPagesToShow puts the parent test in the loop head. The three loops stop at the same place, yet a reader has to compare them to be sure of that.

The rule behind all three is short: go to the parent widget unless the widget is itself a window or has no parent. I want that rule in one small function, ParentInWindow, which returns null where the climb ends. Each loop can then declare parent in its condition and step with w = parent, so no separate break is needed.

The null test in RectInWindow protects nothing today. The function calls control->rect() before the loop, so a null control already fails there, and inside the loop w only ever becomes a parent that has been checked. Leaving the test out therefore changes nothing for any caller that works now.

The second duplication concerns pages that scroll. PageScrolledTo finds the QScrollArea with a qobject_cast and checks that the viewport and the widget match. ScrollPagesToShow then takes the same area with a static_cast, which is safe only because a non-null move implies that PageScrolledTo made those checks. That dependency is real but unstated. A helper, AreaOfPage, that returns the area or null lets both functions ask the same question, and the cast that relies on another function's guard goes away.

Both callers of PageScrolledTo also pass whole.translated(w->pos()), where w is the page they pass as the first argument. The function has everything it needs to do that translation itself. I let it take the control's rectangle in the page's coordinates and translate it by page->pos() inside, and its comment has to change accordingly, because it now says that the rectangle is in the view's coordinates.

OutOfSight is the longest of these functions. While it climbs, it also looks through the siblings stacked above each widget for windows that cover the control. That search depends only on the widget and on the rectangle still seen, so it can become a function that returns a QRegion. The order inside the loop matters: covers is translated into the parent's coordinates first, and the new windows, whose geometry is already in those coordinates, are added afterwards. I keep that order.

Adding a region of several windows, instead of adding each rectangle in turn, gives the same union. Even if QRegion split that union into different rectangles, the answer would stand. The later step removes every corner position whose piece would overlap some rectangle of the union, and that depends on the area covered, not on how the area is divided.

The end of OutOfSight has three exits: one for a visible part that is too small, one for no covers, and one for the corner computation. The corner computation already handles the first two, except when the visible part is empty. It builds the set of places for the piece's top left corner, with the size inSight.size() - reach, where reach is one less than the piece in each direction. If the visible part is narrower or lower than the piece, that size is zero or negative and the region is empty. If there are no covers, nothing is subtracted and the region stays as it was.

Take a text line 16 pixels high and a shown part of 100 by 16, so the piece is 16 by 16 and reach is 15 by 15. If only 10 by 16 of it is in sight, the present code returns true because 10 is less than 16. The new code builds a corner rectangle of -5 by 1, which gives an empty region, so no piece fits and the result is again true. If all 100 by 16 is in sight with no covers, the present code returns false at covers.isEmpty(). The new code gets a corner rectangle of 85 by 1, finds that it is not empty and also returns false.

With covers the arithmetic is unchanged. Put the visible part at the origin and lay a window of 90 by 16 over its left end. The corners run from x = 0 to 84 and the grown cover reaches x = 89, so nothing is left and the control is out of sight. With a window of 80 by 16 the grown cover ends at x = 79, the corners from 80 to 84 remain, and the control counts as seen. Both versions give these answers.

The empty case does need its own test. If the shown part has no width, the piece has width 0 and reach becomes -1, so the corner rectangle would gain a pixel and seem to hold a piece. I therefore keep the inSight.isEmpty() test at the head of the new function. I also keep the early return in OutOfSight for covers.isEmpty() && seen == whole. It looks redundant, but a control that stands wholly in view while its shown part is empty gets false from it today, and the later computation would answer true.

KeepFocusInView has a similar mix. Its loop reads the kvtCutFocusPolicy property and tests isValid(), which is exactly what KeptOutOfReach does, and it stores and restores the focus policy inline. After the loop it walks the focus chain for a new holder. I use KeptOutOfReach for the test and give storing, restoring and the walk their own functions. The property is still written before setFocusPolicy(Qt::NoFocus) when a control is cut, and cleared after the policy is restored. clearFocus() still comes before the search for the next control.

I considered one general visitor that climbs the parents and calls back for each step, but I decided against it. RectInWindow and OutOfSight leave early with a result, and ScrollPagesToShow moves scroll bars on the way, so w->pos() has to be read after the bars have moved. Plain loops keep those differences in sight. The new helpers stay in unnamed namespaces, because no other file needs them and the header should not change.

Since behaviour must not change, the tests that call OutOfSight, RectInWindow and KeepFocusInView should pass as they stand. The cases to pin down are a visible strip one pixel narrower than the piece, a cover that leaves exactly one place for it, and a wholly visible label with an empty shown part. For scrolling, a right-to-left area matters most, because the sign of the horizontal move is reversed there and that line stays as it is.

@@ -22,13 +22,15 @@
 // The focus rule a control had before it was cut off, kept on the control.
 constexpr const char* kCutFocusPolicy = "kvtCutFocusPolicy";
 
+// The next widget on the way from a control up to its window; null where the way
+// ends (at the window itself, or at a widget without a parent).
+QWidget* ParentInWindow(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
 }  // namespace
 
 QRect RectInWindow(const QWidget* control) {
     QRect rect = control->rect();
-    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        if (!parent) break;
+    for (const QWidget* w = control; const QWidget* parent = ParentInWindow(w); w = parent) {
         rect = rect.translated(w->pos()).intersected(parent->rect());
         if (rect.isEmpty()) return QRect();
     }
@@ -104,16 +106,52 @@
     return std::clamp(move, view - page - pageStart, -pageStart);
 }
 
+// The area that scrolls `page` (its widget) in `view` (its viewport); null where the
+// two are no such pair.
+QScrollArea* AreaOfPage(const QWidget* page, const QWidget* view) {
+    auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+    return area && area->viewport() == view && area->widget() == page ? area : nullptr;
+}
+
 // How far a page that scrolls (the widget of a QScrollArea, shown in its view) moves
-// what it holds when Tab gives the focus to a control of it at `control` (in the
-// view's coordinates, ScrollPagesToShow); nothing where the control lies in the view
-// already.
-QPoint PageScrolledTo(const QWidget* page, const QWidget* view, const QRect& control) {
-    const auto* area = qobject_cast<const QScrollArea*>(view->parentWidget());
-    if (!area || area->viewport() != view || area->widget() != page || view->rect().contains(control)) return {};
+// what it holds when Tab gives the focus to a control of it at `inPage` (in the
+// page's coordinates, ScrollPagesToShow); nothing where the control lies in the view
+// already, or where the page is none that scrolls.
+QPoint PageScrolledTo(const QWidget* page, const QWidget* view, const QRect& inPage) {
+    const QRect control = inPage.translated(page->pos());
+    if (!AreaOfPage(page, view) || view->rect().contains(control)) return {};
     const QRect at = page->geometry();
     return {ScrollAlong(control.left(), control.width(), view->width(), at.left(), at.width()),
             ScrollAlong(control.top(), control.height(), view->height(), at.top(), at.height())};
+}
+
+// The windows of an MDI area stacked over `child` in its parent that meet `seen`, all
+// in the parent's coordinates.
+QRegion WindowsOver(const QWidget* child, const QRect& seen) {
+    QRegion windows;
+    // A parent's children come in their stacking order, the lowest first.
+    const QObjectList& siblings = child->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(child)) + 1; i < siblings.size(); ++i) {
+        if (!siblings[i]->isWidgetType()) continue;
+        const auto* above = static_cast<const QWidget*>(siblings[i]);
+        if (above->windowType() == Qt::SubWindow && !above->isHidden() && above->geometry().intersects(seen))
+            windows += above->geometry();
+    }
+    return windows;
+}
+
+// Whether a piece of this size fits somewhere inside what is in sight, clear of every
+// window that covers some of it.
+bool HoldsPiece(const QRect& inSight, const QSize& piece, const QRegion& covers) {
+    if (inSight.isEmpty()) return false;
+    // Where the piece's top left corner can lie with the piece inside what is in
+    // sight (nowhere, where the piece is the larger), less where a window would lie
+    // over some of it.
+    const QSize reach = piece - QSize(1, 1);
+    QRegion corners(QRect(inSight.topLeft(), inSight.size() - reach));
+    for (const QRect& cover : covers)
+        corners -= QRect(cover.topLeft() - QPoint(reach.width(), reach.height()), cover.size() + reach);
+    return !corners.isEmpty();
 }
 
 }  // namespace
@@ -125,25 +163,16 @@
     QRect seen = control->rect();
     QRect whole = control->rect();
     QRegion covers;
-    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        if (!parent) break;
+    for (const QWidget* w = control; const QWidget* parent = ParentInWindow(w); w = parent) {
         QPoint move = w->pos();
-        if (scroll == PageScroll::ToTheControl) move += PageScrolledTo(w, parent, whole.translated(w->pos()));
+        if (scroll == PageScroll::ToTheControl) move += PageScrolledTo(w, parent, whole);
         seen = seen.translated(move) & parent->rect();
         // Nothing of it inside a parent: a window moved out of the area's view, a
         // control beyond its panel's edge.
         if (seen.isEmpty()) return true;
         whole.translate(move);
         covers.translate(move);
-        // A parent's children come in their stacking order, the lowest first.
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-            if (!siblings[i]->isWidgetType()) continue;
-            const auto* above = static_cast<const QWidget*>(siblings[i]);
-            if (above->windowType() == Qt::SubWindow && !above->isHidden() && above->geometry().intersects(seen))
-                covers += above->geometry();
-        }
+        covers += WindowsOver(w, seen);
     }
     // All of it in sight: what shows it too.
     if (covers.isEmpty() && seen == whole) return false;
@@ -158,26 +187,16 @@
     // area's edge) shows at most a corner of the frame, and the user cannot tell which
     // control has the focus.
     const int line = control->fontMetrics().height();
-    const QSize piece(std::min(line, shown.width()), std::min(line, shown.height()));
-    if (inSight.isEmpty() || inSight.width() < piece.width() || inSight.height() < piece.height()) return true;
-    if (covers.isEmpty()) return false;
-    // Where the piece's top left corner can lie with the piece inside what is in
-    // sight, less where a window would lie over some of it.
-    const QSize reach = piece - QSize(1, 1);
-    QRegion corners(QRect(inSight.topLeft(), inSight.size() - reach));
-    for (const QRect& cover : covers)
-        corners -= QRect(cover.topLeft() - QPoint(reach.width(), reach.height()), cover.size() + reach);
-    return corners.isEmpty();
+    return !HoldsPiece(inSight, QSize(line, line).boundedTo(shown.size()), covers);
 }
 
 void ScrollPagesToShow(QWidget* control) {
     QRect whole = control->rect();
-    for (QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        QWidget* parent = w->parentWidget();
-        if (const QPoint move = PageScrolledTo(w, parent, whole.translated(w->pos())); !move.isNull()) {
+    for (const QWidget* w = control; const QWidget* parent = ParentInWindow(w); w = parent) {
+        if (const QPoint move = PageScrolledTo(w, parent, whole); !move.isNull()) {
             // The bars move the page at once. A right-to-left area shows the right end
             // of its page at the start of its bar: the page moves with the bar there.
-            auto* area = static_cast<QScrollArea*>(parent->parentWidget());
+            const QScrollArea* area = AreaOfPage(w, parent);
             QScrollBar* across = area->horizontalScrollBar();
             QScrollBar* down = area->verticalScrollBar();
             across->setValue(across->value() + (area->isRightToLeft() ? move.x() : -move.x()));
@@ -188,6 +207,32 @@
 }
 
 bool KeptOutOfReach(const QWidget* control) { return control->property(kCutFocusPolicy).isValid(); }
+
+namespace {
+
+// Takes a control out of the keyboard's reach, its focus rule kept on it.
+void CutFocusPolicy(QWidget* control) {
+    control->setProperty(kCutFocusPolicy, static_cast<int>(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a control that was cut off the focus rule it had before.
+void RestoreFocusPolicy(QWidget* control) {
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->property(kCutFocusPolicy).toInt()));
+    control->setProperty(kCutFocusPolicy, QVariant());
+}
+
+// The first control in view, in the window's Tab order, takes the focus.
+void FocusFirstInView(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void KeepFocusInView(QWidget* window) {
     if (!window) return;
@@ -199,25 +244,17 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window) continue;
         const bool inView = !RectInWindow(control).isEmpty();
-        const QVariant kept = control->property(kCutFocusPolicy);
-        if (!inView && !kept.isValid() && control->focusPolicy() != Qt::NoFocus) {
-            control->setProperty(kCutFocusPolicy, static_cast<int>(control->focusPolicy()));
-            control->setFocusPolicy(Qt::NoFocus);
+        const bool kept = KeptOutOfReach(control);
+        if (!inView && !kept && control->focusPolicy() != Qt::NoFocus) {
+            CutFocusPolicy(control);
             if (control == focused) focusCut = true;
-        } else if (inView && kept.isValid()) {
-            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
-            control->setProperty(kCutFocusPolicy, QVariant());
+        } else if (inView && kept) {
+            RestoreFocusPolicy(control);
         }
     }
     if (!focusCut) return;
     focused->clearFocus();
-    // The first control in view, in the window's Tab order, takes the focus.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstInView(window);
 }
 
 }  // namespace kvt
